The Open dialog goes back to the assembly filter each time it is shown, whatever kind of document was opened before. Someone working through a set of drawings has to switch the filter again for every file. The dialog should start with the filter for the kind of document chosen last, and the default extension should match that filter. The first use still starts with assemblies. A cancelled dialog, or a chosen file with some other extension, should not move the filter. The filter only needs to be remembered while the program runs.

Before each dialog, `OpenChosenDocument` sets `FileSelection.selectedFilter` to `AssemblyFilter`, which is 2, and `FileSelection.defaultExtension` to ".kam". `FileSelection` is a member that lives as long as the command object, and the header describes it as the settings of the open dialog, kept between uses. The filter is not really kept, though, because that assignment overwrites whatever the previous use left there. For the save dialog, `ReportSaver` already remembers the last filter between saves, so Open is the odd one out.

Dropping the assignment is not enough. `FileDialogRequest` initialises `selectedFilter` to 1, so the very first dialog would start with parts instead of assemblies. The assembly default therefore moves to the constructor, where it applies once per command object. After that the member carries the value from one use to the next.

The next question is where the new value comes from. The comment on `FileDialogRequest` promises that `selectedFilter` holds the user's last choice after a save dialog, and it makes no such promise for an open dialog. Relying on the open dialog to write it back would mean depending on behaviour that the interface does not state. The chosen file name is reliable, because `OpenFileName` returns the full path, and the extension says which of the four kinds it is. It also fits the request better, since the kind of the chosen document is what should be remembered. I therefore derive the filter from the name, comparing without regard to letter case, because a file may well be called `FRAME.KPT`.

The default extension has to follow the filter. If the dialog starts with drawings and still has ".kam" as its default, a name typed without an extension would probably be completed to an assembly. One list of extensions, in the order of `KorvexFileFilter`, serves both directions: from name to filter number and from filter number to extension. Filter numbers are 1-based, so a number is the list position plus 1. I leave `KorvexFileFilter` as it is, because its descriptions go through `Brevant::tr` with literal texts and the filter string should not change. The cost is that the order is stated twice, so a comment ties the two together.

Take a first use in which the user picks `/work/plate.kdw`. Both versions show that first dialog with filter 2 and ".kam". On the second use, the present lines again give filter 2 and ".kam". With the new lines, ".kdw" is the fourth entry, so the second dialog starts with filter 4 and ".kdw". If the user then picks `/work/FRAME.KPT`, the third dialog starts with filter 1 and ".kpt", where today it would be back at 2 and ".kam".

The new value is stored after the check for an empty name, so a cancel returns before it and this code leaves the filter alone. A name with none of the four extensions, such as `/work/notes.txt`, also keeps the filter that was in force, because the lookup returns the current value as its fallback. When a filter number lies outside the list, the extension lookup falls back to ".kam" and does not index past the end. That should not happen with the values set here, but the request is passed to the dialog by non-const reference.

The filter is stored before the document is read. If reading then fails, the next dialog still starts with the kind the user picked, which is sensible because they will probably try that file or a neighbour again. The file name is still cleared before each dialog, so only the kind is carried over, and an earlier name is not offered again. Nothing is written to any settings, so a new command object starts with assemblies.

A test with scripted prompts should record the request on each call. It should pin filter 2 with ".kam" on the first use, filter 4 with ".kdw" after a drawing, and filter 1 after an upper-case part name. It should also check that a cancel and an unknown extension each leave the next request with the same filter and default extension as before.

@@ -4,6 +4,9 @@
  * object and has SearchCommand read the document with its references. A read failure is held back
  * until the status and the list stage have been updated for what was read, and is shown after
  * that.
+ *
+ * The dialog starts with the filter of the kind of document chosen last, with assemblies the
+ * first time.
  */
 #include "shell/OpenCommand.h"
 #include "system/Translation.h"
@@ -33,7 +36,31 @@
            Brevant::tr("Presentation File") + QStringLiteral(" (*.kpn)|*.kpn|") +
            Brevant::tr("Drawing File") + QStringLiteral(" (*.kdw)|*.kdw");
 }
+// The extensions of KorvexFileFilter, in its order: a filter's number is the position plus 1.
+QStringList FilterExtensions()
+{
+    return {QStringLiteral(".kpt"), QStringLiteral(".kam"), QStringLiteral(".kpn"),
+            QStringLiteral(".kdw")};
+}
+// The filter the dialog starts with until a document was chosen.
 constexpr int AssemblyFilter = 2;
+
+// The number of the filter that shows fileName; current when none of them does.
+int FilterShowing(const QString &fileName, int current)
+{
+    const QStringList extensions = FilterExtensions();
+    for (int i = 0; i < extensions.size(); ++i) {
+        if (fileName.endsWith(extensions.at(i), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return current;
+}
+
+// The extension of a filter's documents; the assemblies' for a number that is no filter.
+QString ExtensionOfFilter(int filter)
+{
+    return FilterExtensions().value(filter - 1, QStringLiteral(".kam"));
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
                          SearchCommand &searchCommand, QObject *parent)
     : WindowCommand(parts, parent), session(sessionCommands), search(searchCommand)
 {
+    // Set once here: later uses start with the filter of the document chosen before.
+    FileSelection.selectedFilter = AssemblyFilter;
 }
 
 void OpenCommand::Open()
@@ -60,16 +89,20 @@
         QDir::setCurrent(folder);
 
     FileSelection.initialFolder = folder;
-    FileSelection.defaultExtension = QStringLiteral(".kam");
+    // A name typed without an extension means a document of the kind the filter shows.
+    FileSelection.defaultExtension = ExtensionOfFilter(FileSelection.selectedFilter);
     FileSelection.title = FileSelectionTitle();
     FileSelection.filter = KorvexFileFilter();
-    FileSelection.selectedFilter = AssemblyFilter;
     // The dialog gets no file name, so a name picked in an earlier use is not offered again.
     FileSelection.fileName.clear();
     FileSelection.fileName = prompts.OpenFileName(FileSelection);
     // An empty name leaves the list and its stage untouched.
     if (FileSelection.fileName.isEmpty())
         return;
+
+    // Taken from the name: an open dialog need not report the filter the user left selected.
+    FileSelection.selectedFilter =
+        FilterShowing(FileSelection.fileName, FileSelection.selectedFilter);
 
     std::optional<DocumentReadError> failure;
     // The failure is kept rather than passed on, so the rows read before it are still marked as an
